When the signed-in browser keeps the same bookmark in the profile's Bookmarks file and in AccountBookmarks, under the same folder path, that folder ends up holding it twice, and so does the list made from it. Please leave out a bookmark from AccountBookmarks when the Bookmarks file already has one with the same title and address in that folder. A bookmark without a title should count as titled by its address. Repeats inside a single file are the user's own and must stay, as must bookmarks that differ in title, address or folder.

`readChromiumBookmarks` reads the profile's main file and then, if it exists, the AccountBookmarks file beside it. Both calls of `addFile` fill the same `BookmarkPaths`, and the comment there states the intent: equal paths join one folder. The folders are joined, but nothing compares the bookmarks that land in them. `addFolder` calls `paths.add` for every child with a non-empty url, and it does not know which file the child comes from.

That matters because the two files can easily overlap. An account copy of a folder the user also keeps locally probably has the same names and addresses in it. `CVSyncBookmarks` writes the chosen folders as one flat list, so each overlap becomes a repeated line with nothing to distinguish the two entries.

Take a concrete case. The main file has a bookmark "News" with address A under the path "Mobile Bookmarks", and the account file has "News" with address A and "Maps" with address B under the same path. Today the calls to `paths.add` are News, News, Maps, so the folder gets three bookmarks. What I want is News, Maps: the account file contributes only what the folder does not yet have from the main file.

The comparison needs a memory of what went where. `BookmarkPaths` offers `add`, `takeFolders` and `inside`, with no way to ask what a folder already holds, and its header should stay as it is. Calling `takeFolders` after the first file and comparing vectors would work, but that call leaves no folders behind, so the joining of equal paths would have to be done again here. A small local class that owns a `BookmarkPaths` and remembers the bookmarks beside it is simpler. I call it `MergedPaths` and give it the same `add` and `takeFolders`, so the code that walks the JSON keeps its shape.

The key is the folder's path, the title and the address together. Address alone would be too coarse: if the user calls an address "News" in one file and "Morning paper" in the other, dropping one of them throws away a name somebody chose. Leaving out the path would be worse, because a bookmark filed in two folders would vanish from one of them, and only one of the two folders may be selected for syncing. I compare the strings exactly and do not normalise addresses, so two spellings of one address count as different.

Untitled bookmarks need one extra step. `BookmarkPaths::add` lets a bookmark without a title go by its address, so an empty title with address A and the title A with address A are probably identical in the finished folder. The key therefore uses the address as the title when the title is empty. The bookmark passed on to `BookmarkPaths` remains untouched, so that rule still has its one home there.

Repeats inside one file are a different matter. If the main file has News twice in a folder, the user put it there twice, and the reader has kept both so far. A single set of everything seen would silently drop the second one. So I keep two sets, `m_earlier` for finished files and `m_current` for the file being read, and only `m_earlier` decides whether a bookmark is passed over. With News twice in the main file and once in the account file, the present lines give three and the new ones give two. If the account file alone has it twice, both stay.

The switch between files belongs at the start of `addFile`, since each call reads exactly one file. `beginNextFile` moves the current set into the earlier one. On the first call both sets are empty, so it does nothing, and the main file is therefore taken whole. Putting the call there also means `readChromiumBookmarks` cannot forget it, and the order of reading stays main file first, account file second.

The list of folders cannot change through this. A bookmark is passed over only if the same path already received an equal one, so its folder already exists, and its place was settled by that first bookmark. Folders are identified by their titles, which here are these paths, so stored selections keep matching. Folders that only the account file has are still added in the same order. Error handling is not involved either: a failure in either file is still logged and returned.

The cost is one hash entry per bookmark added, including for profiles without an account file. The strings are implicitly shared `QString`s, so an entry holds references rather than copies of the text, and lookups take constant time on average. I considered recording only when the account file exists, but that would add a condition for a saving that hardly matters with files capped at `TextFile::defaultLimit`. `QSet` needs an equality operator and a `qHash` for the key; a defaulted `operator==` and `qHashMulti` supply those in a few lines.

A test should write both files into one profile and check the joined folder: an equal bookmark appears once, while one with another title, another address or another path survives. It should also pin down that a repeat within either file stays, that an untitled bookmark matches one titled with its address, and that the order of the folders is unchanged. The comments that describe how the account file is merged need to mention the rule as well, because "equal paths join one folder" would otherwise tell only half of it.

@@ -2,7 +2,8 @@
  * Reads the JSON Bookmarks file of a Chromium-family profile into folders by path, plus the
  * AccountBookmarks file beside it when that exists. Three fixed roots each start a path, and every
  * nested folder extends it through BookmarkPaths::inside. BookmarkPaths then turns the collected
- * paths into folders. A read or parse failure is logged and returned.
+ * paths into folders. A bookmark of AccountBookmarks that the first file has in the same folder
+ * already is passed over. A read or parse failure is logged and returned.
  */
 #include "modules/bookmarks/CVSyncBookmarks.h"
 #include "modules/bookmarks/own/BookmarkPaths.h"
@@ -15,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,53 @@
     {QLatin1StringView("synced"), QLatin1StringView("Mobile Bookmarks")},
 };
 
+// A bookmark as it shows in the folder at its path, where equal ones can't be told apart.
+struct PlacedBookmark
+{
+    QString path;
+    QString title;
+    QString address;
+
+    bool operator==(const PlacedBookmark &) const = default;
+    friend size_t qHash(const PlacedBookmark &placed, size_t seed = 0)
+    {
+        return qHashMulti(seed, placed.path, placed.title, placed.address);
+    }
+};
+
+// The folders of several files of one profile. What an earlier file has put into a folder, a later
+// one doesn't add to it again; what a single file holds twice stays there twice.
+class MergedPaths
+{
+public:
+    // What is added from here on comes from another file than what was added before.
+    void beginNextFile()
+    {
+        m_earlier.unite(m_current);
+        m_current.clear();
+    }
+
+    void add(const QString &path, const Bookmark &bookmark)
+    {
+        // Without a title it goes by its address, as in BookmarkPaths.
+        const QString &title = bookmark.title.isEmpty() ? bookmark.address : bookmark.title;
+        PlacedBookmark placed{path, title, bookmark.address};
+        if (m_earlier.contains(placed))
+            return;
+        m_paths.add(path, bookmark);
+        m_current.insert(std::move(placed));
+    }
+
+    std::vector<BookmarkFolder> takeFolders() { return m_paths.takeFolders(); }
+
+private:
+    BookmarkPaths m_paths;
+    QSet<PlacedBookmark> m_earlier; // of the files before the current one
+    QSet<PlacedBookmark> m_current;
+};
+
 // No deeper than the parser of the file goes.
-void addFolder(const QJsonObject &folder, const QString &path, BookmarkPaths &paths)
+void addFolder(const QJsonObject &folder, const QString &path, MergedPaths &paths)
 {
     const QJsonArray children = folder.value(QLatin1StringView("children")).toArray();
     const auto text = [](const QJsonObject &node, const char *key) {
@@ -44,6 +93,7 @@
     // any child with a non-empty url counts, whatever its type.
     for (const QJsonValue &child : children) {
         const QJsonObject node = child.toObject();
+        // Passed over there where an earlier file has the same one in this folder.
         if (const QString address = text(node, "url"); !address.isEmpty())
             paths.add(path, {text(node, "name"), address});
     }
@@ -54,8 +104,9 @@
     }
 }
 
-FileResult<> addFile(const QString &path, BookmarkPaths &paths)
+FileResult<> addFile(const QString &path, MergedPaths &paths)
 {
+    paths.beginNextFile();
     // Reading is capped at TextFile::defaultLimit.
     const auto contents = files().readFile(path, TextFile::defaultLimit);
     if (!contents)
@@ -83,12 +134,13 @@
     // path.
     if (path.isEmpty())
         return FileError::of(FileError::Operation::Read, path, ENOENT);
-    BookmarkPaths paths;
+    MergedPaths paths;
     FileResult<> added = addFile(path, paths);
     // Those of the account that the browser is signed in to.
     const QString account = PathComponents::folderOf(path) + QStringLiteral("/AccountBookmarks");
     // Account bookmarks are read only after the main file succeeded; they go into the same
-    // BookmarkPaths, so equal paths join one folder.
+    // MergedPaths, so equal paths join one folder, without the bookmarks that the main file has
+    // put there already.
     if (added && files().exists(account))
         added = addFile(account, paths);
     if (!added) {
